The help text in renderCliHelp repeats its own layout rules. The "<VALUE>" placeholder, the "Usage: " start, the square brackets around optional words and the indentation of an argument entry are each written out in more than one place, and the "--help" entry only imitates the others by hand. A change to one copy would leave the help inconsistent with itself. Rework the text building so that each of these four rules is stated once and used by the usage lines and entries that need it. The help of every command must stay the same, character for character.

The present code builds the help from helpers that each return a std::string, and the caller concatenates the results. That is easy to follow, but every helper that needs a piece of layout spells the piece out itself. As a result, the same rule exists in several spellings, and nothing in the code ties them together.

The value placeholder is the clearest case. argumentToken produces the name followed by " <" and valueName and ">" when takesValue is true. argumentEntry cannot call argumentToken, because it puts the aliases between the name and the placeholder. It therefore tests takesValue again and writes the same angle brackets a second time.

The brackets for optional words follow the same pattern. plainUsageLine picks " " or " [" from argument.required and closes the bracket under a second test. formUsageLine opens and closes the bracket around an optional positional by hand, and then has " [options]" as a literal. Both functions also begin their line with "Usage: " and the command name.

The third repetition is admitted in a comment. The entry for "--help" is one literal in renderCliHelp, with two spaces before the name and six before the description, and the comment says that it uses the layout of argumentEntry. If someone changes the indentation in argumentEntry, the last entry of the list silently stays as it was. That is the kind of drift I want to rule out.

I give each rule its own helper. valuePart returns the placeholder with its leading space, or an empty string. beginUsageLine writes the start of a usage line. appendUsageWord writes one word with the space before it and adds brackets when the word is not required. appendEntry writes a heading line and the indented description below it.

The smaller pieces suit appending better than returning, because a usage line is a sequence of words added to the end of something. So I let the usage and entry helpers take the text as a std::string& and write to its end, and renderCliHelp owns that string. valuePart and argumentToken still return strings, because their results become part of a word or heading that is then written as a whole.

I considered giving argumentToken an extra parameter for the aliases, so that argumentEntry could use it. The usage lines would then have to pass an empty list, and the function would serve two layouts at once. Splitting off only the placeholder is simpler, because the placeholder is exactly what the two places share. Another possibility is to describe "--help" as a CliArgument and send it through the normal entry code. However, the help option is deliberately not declared in a descriptor, and a CliArgument built only for printing would blur that. appendEntry needs just two strings.

The line breaks need care. Today usageLines puts "\n" between forms and none after the last one, and renderCliHelp then adds "\n\n" before the summary. In the new version each usage line ends with its own "\n", so renderCliHelp adds only one more before the summary. This removes the test for an empty string inside the loop, and the comment that explains the separator goes with it. The two changes belong together, because doing only one of them would give a wrong number of blank lines.

Take a command named "demo" with the summary "Copies data." and no usage forms, with a required positional "src" and an optional String argument "--mode" whose valueName is "MODE". The present lines give "Usage: demo src [--mode <MODE>]", then "\n\n", then the summary. In the new lines beginUsageLine writes "Usage: demo", and appendUsageWord adds " src" and " [--mode <MODE>]". The usage line then ends with "\n", and renderCliHelp adds "\n" and the summary. The characters are the same.

Now take a form of the same command with the positionals "action" and "target", only "action" required, no selector, and "--file" with valueName "PATH" in whenPresent. Both versions give "Usage: demo action --file <PATH> [target] [options]". With a second form, the present code joins the two lines with "\n", and the new code ends the first line with "\n". After the second line, both versions have exactly one blank line before the summary.

The selector keeps its behaviour. When fixedSelector is true, the word is the single entry of form.selectorValues, otherwise it is the name of the positional. Only the writing of that word moves into appendUsageWord. Words from whenPresent are passed as required, because a user who chooses the form has to mention them, and they have no brackets today either.

In an argument entry, the order of the parts matters. The heading is the name, then the aliases, then the placeholder, so "--mode" with the alias "-m" still reads "--mode, -m <MODE>". The description is followed by the allowed values and then by the default. For a boolean or a positional, valuePart is empty, so calling it without a test adds nothing to the heading.

validateCliCommand must still run before anything else in renderCliHelp, because tokenOf dereferences the result of findArgument. I leave that call as the first statement, so a faulty descriptor still raises its exception before any text is built. The signature of renderCliHelp also stays, and system_entry.cpp, which writes the returned string to its output, needs no change. The file comment says that the helpers share no state. They now write to a common text, so that sentence has to change.

Since the output must not move, the tests that matter compare whole strings. The existing tests already compare the help of the tools with golden files, and they should pass with those files untouched. A useful addition would be one command with two usage forms, which pins the single line break between the forms and the blank line before the summary. An argument with both an alias and a value would pin the position of the placeholder, and comparing the "--help" entry in the same expected text would cover the shared entry layout.

@@ -2,7 +2,9 @@
  * Builds the help text of a command as one string from its descriptor. The descriptor is checked
  * first, because the usage lines look arguments up by name and dereference the result without a
  * null test. The usage lines come next, one per usage form or a single one made from the
- * arguments, then the summary, the argument entries and the examples. The helpers share no state.
+ * arguments, then the summary, the argument entries and the examples. The append helpers write to
+ * the end of the text they are given and keep no other state. The value placeholder, the start of
+ * a usage line, the brackets and the entry layout have one helper each.
  */
 #include "cli/cli_help.hpp"
 
@@ -19,14 +21,32 @@
     return !argument.positional && argument.type != CliValueType::Boolean;
 }
 
+// The " <VALUE>" part with its leading space, or an empty text for an argument without a value.
+std::string valuePart(const CliArgument& argument) {
+    return takesValue(argument) ? " <" + argument.valueName + ">" : std::string();
+}
+
 // "--name <VALUE>" for a named argument with a value, the bare name otherwise.
 std::string argumentToken(const CliArgument& argument) {
-    return takesValue(argument) ? argument.name + " <" + argument.valueName + ">" : argument.name;
+    return argument.name + valuePart(argument);
 }
 
 // Only for names the descriptor check has found declared.
 std::string tokenOf(const SystemToolDescriptor& command, const std::string& name) {
     return argumentToken(*findArgument(command, name));
+}
+
+void beginUsageLine(std::string& text, const SystemToolDescriptor& command) {
+    text += "Usage: " + command.name;
+}
+
+// Adds one word of a usage line and the space before it. A word that may be left out gets brackets.
+void appendUsageWord(std::string& text, const std::string& word, bool required) {
+    text += required ? " " : " [";
+    text += word;
+    if (!required) {
+        text += ']';
+    }
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -35,25 +55,21 @@
 
 // For a command without usage forms. A required "src" and an optional "--mode" with value name
 // "MODE" give " src [--mode <MODE>]" after the command name.
-std::string plainUsageLine(const SystemToolDescriptor& command) {
-    std::string line = "Usage: " + command.name;
+void appendPlainUsageLine(std::string& text, const SystemToolDescriptor& command) {
+    beginUsageLine(text, command);
     for (const CliArgument& argument : command.arguments) {
-        const std::string token = argumentToken(argument);
-        line += argument.required ? " " : " [";
-        line += token;
-        if (!argument.required) {
-            line += ']';
-        }
+        appendUsageWord(text, argumentToken(argument), argument.required);
     }
-    return line;
+    text += '\n';
 }
 
 // Puts required positionals first, then the named arguments that select the form, then optional
 // positionals. With positionals "action" and "target", only "action" required and "--file" in
 // whenPresent, the part after the command name reads " action --file <PATH> [target] [options]"
 // for a value name "PATH".
-std::string formUsageLine(const SystemToolDescriptor& command, const CliUsageForm& form) {
-    std::string line = "Usage: " + command.name;
+void appendFormUsageLine(std::string& text, const SystemToolDescriptor& command,
+                         const CliUsageForm& form) {
+    beginUsageLine(text, command);
     for (const std::string& name : form.positionals) {
         if (!contains(form.required, name)) {
             continue;
@@ -61,69 +77,63 @@
         // A selector with a single value is printed as that value, since it is the word the user
         // has to type. With two or more values the argument name stands in for them.
         const bool fixedSelector = name == form.selectorArgument && form.selectorValues.size() == 1;
-        line += ' ';
-        line += fixedSelector ? form.selectorValues.front() : name;
+        appendUsageWord(text, fixedSelector ? form.selectorValues.front() : name, true);
     }
     for (const std::string& name : form.whenPresent) {
-        line += ' ';
-        line += tokenOf(command, name);
+        appendUsageWord(text, tokenOf(command, name), true);
     }
     for (const std::string& name : form.positionals) {
         if (!contains(form.required, name)) {
-            line += " [";
-            line += name;
-            line += ']';
+            appendUsageWord(text, name, false);
         }
     }
-    return line + " [options]";
+    appendUsageWord(text, "options", false);
+    text += '\n';
 }
 
-std::string usageLines(const SystemToolDescriptor& command) {
+// Every usage line ends with its line break; the caller adds the blank line before the summary.
+void appendUsageLines(std::string& text, const SystemToolDescriptor& command) {
     if (command.usageForms.empty()) {
-        return plainUsageLine(command);
+        appendPlainUsageLine(text, command);
     }
-    std::string lines;
     for (const CliUsageForm& form : command.usageForms) {
-        // The line break goes between forms, not after the last one; the caller adds the blank
-        // line before the summary.
-        if (!lines.empty()) {
-            lines += "\n";
-        }
-        lines += formUsageLine(command, form);
+        appendFormUsageLine(text, command, form);
     }
-    return lines;
 }
 
-std::string argumentEntry(const CliArgument& argument) {
-    std::string entry = "  " + argument.name;
+// The heading on a line of its own and the description indented below it.
+void appendEntry(std::string& text, const std::string& heading, const std::string& description) {
+    text += "  " + heading + "\n      " + description + "\n";
+}
+
+void appendArgumentEntry(std::string& text, const CliArgument& argument) {
+    std::string heading = argument.name;
     if (!argument.aliases.empty()) {
-        entry += ", " + joinStrings(argument.aliases, ", ");
+        heading += ", " + joinStrings(argument.aliases, ", ");
     }
-    if (takesValue(argument)) {
-        entry += " <" + argument.valueName + ">";
-    }
-    entry += "\n      " + argument.description;
+    heading += valuePart(argument);
+    std::string description = argument.description;
     if (!argument.allowedValues.empty()) {
-        entry += " Allowed: " + joinStrings(argument.allowedValues, ", ") + ".";
+        description += " Allowed: " + joinStrings(argument.allowedValues, ", ") + ".";
     }
     if (argument.defaultValue) {
-        entry += " Default: " + *argument.defaultValue + ".";
+        description += " Default: " + *argument.defaultValue + ".";
     }
-    return entry + "\n";
+    appendEntry(text, heading, description);
 }
 
 }  // namespace
 
 std::string renderCliHelp(const SystemToolDescriptor& command) {
     validateCliCommand(command);
-    std::string text = usageLines(command);
-    text += "\n\n" + command.summary + "\n\nArguments:\n";
+    std::string text;
+    appendUsageLines(text, command);
+    text += "\n" + command.summary + "\n\nArguments:\n";
     for (const CliArgument& argument : command.arguments) {
-        text += argumentEntry(argument);
+        appendArgumentEntry(text, argument);
     }
-    // The help option is not declared in a descriptor, so its entry is written here in the layout
-    // that argumentEntry uses.
-    text += "  --help\n      Show this help. Add --json for the machine-readable contract.\n";
+    // The help option is not declared in a descriptor, so its entry is added here.
+    appendEntry(text, "--help", "Show this help. Add --json for the machine-readable contract.");
     if (!command.examples.empty()) {
         text += "\nExamples:\n";
         for (const std::string& example : command.examples) {
